LineStreamReader only works properly when it is given its QNetworkReply before anything has arrived. If the status is already in, onHeaders may never be called. If the reply has already finished, nothing happens until the headers time-out, which then reports the wrong ending and hands on no lines. A reply handed over late should be read like a fresh one: status first, then the lines already received, then the true ending. Callbacks must not run while the reader is still being constructed. Replies handed over fresh should behave as they do now.

The constructor connects to three signals of the reply: metaDataChanged, readyRead and finished. Everything the reader learns comes from those connections, and at construction it looks at nothing the reply already holds. The header says that reading starts at once, but that is only true when all three signals are still to come. A Qt signal emitted before the connection exists is not replayed, so whatever the reply announced earlier is lost to this reader.

The clearest case is a reply that is already finished. Suppose it has status 200 and the body "a\nb", and the reader is constructed afterwards with the default limits. Under the present lines none of the three handlers runs, because no further signal comes. The headers timer is the only thing still active, and after 30000 ms it calls end(LineStreamEnd::headersTimeout). The listener gets neither the status nor the lines "a" and "b", and the ending it is told about is false: the headers did arrive.

A reply that is only partly through is subtler. Say the status 200 is known and "a\n" is buffered, but the connection is still open. Today that line waits until another chunk triggers readyRead, which for a slow event stream can take a long time. When readyRead does come, its handler only calls readAvailable, so lines reach onLine without onHeaders having been called. If nothing more comes within the headers wait, the stream is again ended as headersTimeout, although its headers are in.

The cure is to look at the reply's state once at construction and, if anything has already happened, run the same steps the signals would have run. Three facts tell me that: a valid HTTP status attribute, bytesAvailable above zero, or isFinished. I check all three because a refused connection finishes with no status and no bytes, and a reply with only its headers has neither bytes nor an end. A fresh reply has none of the three, so nothing extra is scheduled for it.

I don't want to run those steps directly in the constructor. The callbacks would then fire before the owner has stored its pointer to the reader, and a listener that calls abort() or destroys the reader from onLine would be working with an object that isn't fully built. QMetaObject::invokeMethod with Qt::QueuedConnection, using the reply as context, postpones the work to the event loop. That matches how a listener already receives signals from a network reply. Asking callers to hand the reply over earlier isn't a real alternative, since the class accepts any QNetworkReply and its header doesn't ask for a fresh one.

The queued call brings a lifetime question, because the reader may be destroyed before the event loop reaches it. The constructor already holds a weak_ptr named alive for the headers timer, so the queued lambda captures it too and returns if it has expired, before touching any member. If the reply itself is deleted first, Qt discards the call because its context object is gone. If abort() was called in between, ended_ is set, and the steps stop on that.

To share the logic I turn the metaDataChanged handler into a local lambda, takeHeaders, and the finished handler into another, finish. They stay inside the constructor because a new private method would need a declaration in the header, and two lambdas are enough. takeHeaders returns a bool in the manner of emitLine: false when the reader has ended or the listener has destroyed it. It takes its own weak_ptr before calling onHeaders, since the callback may delete the reader, and it reads ended_ afterwards only if the reader is still alive.

Order matters as well. After construction, a readyRead or finished signal can reach the reader before the queued call does. If those handlers ignored a status that is already in, the listener could still see a line, or the end, before the status. So the readyRead handler and finish both call takeHeaders first. The headers_ flag keeps onHeaders to a single call. For a reply handed over fresh, metaDataChanged normally comes first, so takeHeaders finds headers_ set and the handlers go on as before.

The reverse overlap is safe too. If the queued call finds the reply finished and runs finish, and a finished signal still follows, takeHeaders returns false because ended_ is set, so onEnd isn't called twice. If the signal comes first, the queued call stops for the same reason. When the reply is still running, the queued call only takes the status and reads what is buffered, and later signals carry on from there.

With this, the finished 200 reply with "a\nb" gives onHeaders(200), then "a", then "b" as the last line without its break, then an end of LineStreamEnd::finished, all on the first pass through the event loop. The half-read reply gives onHeaders(200) and "a" promptly, and the wait for the next line starts from there. A connection refused before the handover goes through the existing error checks in finish, so it should end as failed instead of waiting out the headers timer.

Tests should construct the reader on a reply that is already finished, on one with its status and a buffered line but still open, and on one that failed before any status. Each should assert that no callback has run when the constructor returns, and then check the exact sequence after the event loop turns. Two more are worth having: destroying the reader before the queued call runs, and destroying it from inside onHeaders. In both, nothing further may be called.

@@ -1,10 +1,27 @@
 #include "platform/net/line_stream_reader.h"
 
+#include <QMetaObject>
 #include <QNetworkReply>
+#include <QNetworkRequest>
+#include <QVariant>
 
 #include "platform/time/timer_source.h"
 
 namespace tellwick {
+
+namespace {
+
+// Invalid until the status and headers are in.
+QVariant httpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+}
+
+// Whether the reply may have sent signals before a reader listened for them.
+bool isUnderWay(const QNetworkReply& reply) {
+  return httpStatus(reply).isValid() || reply.bytesAvailable() > 0 || reply.isFinished();
+}
+
+}  // namespace
 
 LineStreamReader::LineStreamReader(QNetworkReply* reply, std::shared_ptr<TimerSource> timers, Callbacks callbacks,
                                    LineStreamLimits limits)
@@ -14,21 +31,25 @@
   timer_ = timers_->startSingleShot(limits_.headersTimeoutMs, [this, alive] {
     if (alive.lock()) end(LineStreamEnd::headersTimeout);
   });
-  QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [this] {
-    if (headers_ || ended_) return;
-    const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) return;
+  // Hands the status on once, whichever signal finds it first. False when the
+  // listener destroyed the reader or it ended.
+  const auto takeHeaders = [this] {
+    if (ended_) return false;
+    if (headers_) return true;
+    const QVariant status = httpStatus(*reply_);
+    if (!status.isValid()) return true;
     headers_ = true;
     restartLineTimer();
+    std::weak_ptr<bool> alive = alive_;
     if (callbacks_.onHeaders) callbacks_.onHeaders(status.toInt());
-  });
-  QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { readAvailable(); });
-  QObject::connect(reply_, &QNetworkReply::finished, reply_, [this] {
-    if (ended_) return;
+    return !alive.expired() && !ended_;
+  };
+  const auto finish = [this, takeHeaders] {
+    if (!takeHeaders()) return;
     std::weak_ptr<bool> alive = alive_;
     readAvailable();
     if (alive.expired() || ended_) return;
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply_).toInt();
     // A connection lost mid-body fails even after a 2xx head; for other
     // statuses Qt reports the status itself as an error.
     const QNetworkReply::NetworkError error = reply_->error();
@@ -44,7 +65,25 @@
     }
     if (rest && !emitLine(*rest)) return;
     if (!ended_) end(LineStreamEnd::finished);
+  };
+  QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [takeHeaders] { takeHeaders(); });
+  QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this, takeHeaders] {
+    if (takeHeaders()) readAvailable();
   });
+  QObject::connect(reply_, &QNetworkReply::finished, reply_, finish);
+  // A reply handed over late does not repeat the signals it has already sent,
+  // so its state is taken up here. The owner does not hold the reader yet:
+  // the callbacks wait for the event loop.
+  if (isUnderWay(*reply_)) {
+    QMetaObject::invokeMethod(reply_, [this, alive, takeHeaders, finish] {
+      if (alive.expired()) return;
+      if (reply_->isFinished()) {
+        finish();
+      } else if (takeHeaders()) {
+        readAvailable();
+      }
+    }, Qt::QueuedConnection);
+  }
 }
 
 LineStreamReader::~LineStreamReader() {
